The Euler-angle tests compare quaternion components with references that are quaternions themselves, so they never show where a vector ends up. A mistake in handedness or in the order of turns that the kernels, the reference and the product shared could go unnoticed for most orders. We want every Euler order also checked by how it moves vectors, against expectations that owe nothing to quaternion code. `rotate` should be checked the same way for turns about x, y and z, and a few hand-checkable results should separate static from rotating orders. The existing checks must stay as strict as they are.

The opening comment says that all 24 Euler-angle orders are tested against the rotations they stand for. In practice the main test, `EveryOrderIsItsProductOfRotations`, compares the four components of one quaternion with the four components of another. That is a strict check, because it even pins the sign. However, it stays inside quaternion algebra from start to finish, and the users of these kernels mostly care about where a vector goes.

The reference comes from `productOfRotations`, which reads the `rotation` string of each row two characters at a time. It probably builds its value from `angle_axis` and the quaternion product, as its name suggests. If so, a convention error shared by those functions and the Euler kernels would cancel out. The fixed numbers at the end of `KnownValues` are the natural defence, but each such set of decimals covers one order at one set of angles.

The `rotate` check has a similar limit. The `doubled` quaternion there has only z and w components, and it is applied to (1, 0, 0). That says something useful about scale, but nothing about the sense of a turn about x or y. The y axis is where a sign slips most easily, because its sine terms sit the other way round from those of x and z.

So I want a reference that contains no quaternion at all. A turn about a coordinate axis is a sine, a cosine and two short sums, which I can write out on a plain `std::array`. The new function `turned` does exactly that for one axis letter. It follows the right-hand rule: a positive quarter turn takes y to z about x, z to x about y, and x to y about z.

I considered adding more rows of fixed decimals in the style of `KnownValues` instead. They would be independent too, but a reader cannot check sixteen-digit components by eye, and the numbers would have to come from some other program. Trigonometry written in the test can be reviewed directly, and it covers all the orders through the table that already exists.

For a whole order, `movedByRotations` walks the same `rotation` string as `productOfRotations`, but from the right-hand end. In a product the right factor acts first, so for "z3y2x1" the vector is turned about x by the first angle, then about y by the second, then about z by the third. The loop starts at the length of the string and steps down by two while at least two characters remain. The comment on the `rotation` field has to mention this second reader, because the requirement that a digit follows each letter now protects both.

One probe vector would not be enough, since a vector lying on the rotation axis does not move whatever the angle is. The three basis vectors settle it: their images are the columns of the rotation matrix, and a linear map is fixed by them. They also make a failure easy to read, because each result is one column.

Take a turn about y by 0.3 applied to (0, 0, 1). `turned` gives (sin 0.3, 0, cos 0.3), about (0.2955, 0, 0.9553). A `rotate` with the wrong sense about y would give -0.2955 in the first component. The `doubled` check would not notice that, since its quaternion has no y component. The new axis test runs x, y and z through 0.3, -0.7, 2.5 and `pi`, so it includes a negative angle, one beyond a quarter turn and a half turn.

The clearest example for the Euler orders is two quarter turns, with the angles `pi / 2`, `pi / 2` and 0. In order xyzs the quaternion is about (0.5, 0.5, -0.5, 0.5), and in order xyzr it is about (0.5, 0.5, 0.5, 0.5). Only the sign of one component separates them, and seeing that both are right takes some algebra. As motions they are easy: xyzs takes the y axis to the x axis, while xyzr takes the y axis to the z axis.

I can verify those with my hand. For xyzs the turn about x comes first and takes y to z, then the turn about y takes z to x. For xyzr the product is x1 y2 z3, so the turn about y acts first and leaves y alone, and then the turn about x takes y to z. `QuarterTurnsPermuteTheAxes` writes the images of all three basis vectors for both orders as whole numbers. This also guards the new reference against a mistake of its own, because these expectations do not pass through `turned`.

The tolerance needs some thought. The component comparison works at about 1e-15, but a rotated vector adds the rounding of `rotate`, which multiplies quaternion components in pairs, and the rounding of up to three turns in the reference. An error of 1e-15 in each component can already become several times larger in the vector. I settle on 1e-13 for vectors of length 1, which is comfortably above that rounding. Any error of sign, axis or order at these angles is larger by many orders of magnitude.

The angle sets are now needed by two tests, so they belong at namespace scope next to the new helper, with the same name and the same three rows. Their comment still applies: the angles within a set differ, so swapped arguments show up, and some exceed `pi / 2`. The loop in `EveryOrderIsItsProductOfRotations` can go on using `angleSets` as it does today, and its expectations keep their strictness. With 24 orders, three angle sets and three basis vectors, the motion test makes 216 comparisons, which costs next to nothing.

The two kinds of check complement each other, so I do not want the new one to replace the old. A quaternion and its negation move every vector in the same way, because the sign cancels in the rotation. The motion test therefore cannot see a flipped sign, while the component test exists partly to catch it. Conversely, the component test accepts whatever convention its quaternion reference follows, and the motion test does not.

A small helper, `rotated`, converts an array to a `Vec3`, applies the quaternion and flattens the result, so that both sides of a comparison are plain arrays. Nothing outside the tests has to change, since `rotate`, `angle_axis` and the Euler kernels are all used as they stand. Each failure message names the order or the axis letter, and the motion test adds the angles, so a break in one kernel can be traced to its row without a debugger.

@@ -1,5 +1,6 @@
 // Quat kernels: the Hamilton product, inverse, normalisation, rotation, angle-axis and
-// from-to construction, and all 24 Euler-angle orders against the rotations they stand for.
+// from-to construction, and all 24 Euler-angle orders against the rotations they stand for, both
+// as quaternions and as motions of vectors worked out by plain trigonometry.
 
 #include "MathTestSupport.h"
 
@@ -21,6 +22,33 @@
 // differently. Exact comparisons need both, so they cannot be merged into one constant.
 constexpr double half = 0.7071067811865475;    // sin(pi/4)
 constexpr double halfCos = 0.7071067811865476; // cos(pi/4)
+
+// For rotated vectors of length 1. The kernel, rotate and the reference all round on the way.
+constexpr double motionTolerance = 1e-13;
+
+// The images of these three are the columns of the rotation matrix, so they fix the rotation.
+const std::array<double, 3> basisVectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Turns v about one coordinate axis by the right-hand rule. It uses no quaternion, so it cannot
+// share a mistake with the kernels. Letters other than 'x' and 'y' mean the z axis.
+std::array<double, 3> turned(char letter, double angle, const std::array<double, 3>& v)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    if (letter == 'x') {
+        return {v[0], c * v[1] - s * v[2], s * v[1] + c * v[2]};
+    }
+    if (letter == 'y') {
+        return {c * v[0] + s * v[2], v[1], c * v[2] - s * v[0]};
+    }
+    return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
+}
+
+// Quat::rotate on plain arrays, to be compared with turned.
+std::array<double, 3> rotated(const std::shared_ptr<Quat>& q, const std::array<double, 3>& v)
+{
+    return components(*q->rotate(vec(v[0], v[1], v[2])));
+}
 
 TEST(QuatKernels, AngleAxis)
 {
@@ -134,6 +162,22 @@
     EXPECT_TRUE(near(components(*doubled->rotate(vec(1, 0, 0))), {0, 4, 0}, 1e-14));
 }
 
+TEST(QuatKernels, RotateFollowsTheRightHandRuleAboutEachAxis)
+{
+    // A negative angle, one beyond a quarter turn and a half turn are among them.
+    for (const double angle : {0.3, -0.7, 2.5, pi}) {
+        for (std::size_t n = 0; n < 3; ++n) {
+            const char letter = "xyz"[n];
+            const auto& axis = basisVectors[n];
+            const auto q = Quat::angle_axis(angle, vec(axis[0], axis[1], axis[2]));
+            for (const auto& v : basisVectors) {
+                EXPECT_TRUE(near(rotated(q, v), turned(letter, angle, v), motionTolerance))
+                    << letter << " by " << angle;
+            }
+        }
+    }
+}
+
 // One row per order code: the named kernel, its code and the product it stands for, written as
 // axis letters with the index of their angle, left factor first ("z3y2x1" is
 // qz(t3) ⊗ qy(t2) ⊗ qx(t1)).
@@ -144,8 +188,8 @@
     std::shared_ptr<Quat> (*kernel)(double, double, double);
     // The number that makes from_euler_angles_ordered choose this same order.
     int code;
-    // Read two characters at a time by productOfRotations, so a letter must be followed by its
-    // digit from 1 to 3.
+    // Read two characters at a time by productOfRotations and movedByRotations, so a letter must
+    // be followed by its digit from 1 to 3.
     const char* rotation;
 };
 
@@ -218,11 +262,23 @@
     throw std::logic_error("no static twin for " + name);
 }
 
+// Moves v by the rotations of a product one after the other, with turned alone. The right factor
+// of a product acts first, so the string is read from its end.
+std::array<double, 3> movedByRotations(const std::string& rotation, const double (&t)[3],
+                                       std::array<double, 3> v)
+{
+    for (std::size_t n = rotation.size(); n >= 2; n -= 2) {
+        v = turned(rotation[n - 2], t[rotation[n - 1] - '1'], v);
+    }
+    return v;
+}
+
+// The angles differ within a set, so swapped arguments show up, and some exceed pi / 2, so the
+// kernels are not tried on small rotations alone.
+const double angleSets[][3] = {{0.3, -0.7, 1.1}, {2.5, 1.2, -3.0}, {-0.1, 3.1, 0.4}};
+
 TEST(QuatEulerAngles, EveryOrderIsItsProductOfRotations)
 {
-    // The angles differ within a set, so swapped arguments show up, and some exceed pi / 2, so the
-    // kernels are not tried on small rotations alone.
-    const double angleSets[][3] = {{0.3, -0.7, 1.1}, {2.5, 1.2, -3.0}, {-0.1, 3.1, 0.4}};
     for (const auto& row : eulerRows) {
         for (const auto& t : angleSets) {
             const auto q = row.kernel(t[0], t[1], t[2]);
@@ -267,5 +323,42 @@
              1e-15));
 }
 
+TEST(QuatEulerAngles, EveryOrderMovesVectorsLikeItsAxisRotations)
+{
+    // A quaternion and its negation move vectors alike, so the sign is left to the comparison of
+    // components in EveryOrderIsItsProductOfRotations.
+    for (const auto& row : eulerRows) {
+        for (const auto& t : angleSets) {
+            const auto q = row.kernel(t[0], t[1], t[2]);
+            for (const auto& v : basisVectors) {
+                EXPECT_TRUE(
+                    near(rotated(q, v), movedByRotations(row.rotation, t, v), motionTolerance))
+                    << row.name << " at " << t[0] << ", " << t[1] << ", " << t[2];
+            }
+        }
+    }
+}
+
+TEST(QuatEulerAngles, QuarterTurnsPermuteTheAxes)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<Quat> q;
+        std::array<double, 3> images[3]; // of the x, y and z axes
+    };
+    // Simple enough to check by hand. The static order turns about x first, the rotating one about
+    // y first, so the same angles send the y axis to x in one and to z in the other.
+    const Case cases[] = {
+        {"xyzs", Quat::from_euler_angles_xyzs(pi / 2, pi / 2, 0), {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+        {"xyzr", Quat::from_euler_angles_xyzr(pi / 2, pi / 2, 0), {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_TRUE(near(rotated(c.q, basisVectors[n]), c.images[n], motionTolerance))
+                << c.name << " on axis " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::Math
